The LV2 comparison can measure LSP in the wrong setup without saying so: if the installed version lacks one of the control ports that switch off the dry signal or choose the IR's channels, the rows may still run and the figures mean nothing. Such a run should stop and name the missing port. When a plug-in cannot be instantiated or does not take its state, the error should say that too, not that it made no sound.

The `Lv2Group` constructor sets LSP up by calling `setControl` for "dry", "cs_l" and "cs_r", and it ignores what each call returns. `Lv2Instance::setControl` returns false when the plug-in has no input control port with that symbol, so a renamed port goes unnoticed. The group then carries on with that setting at the plug-in's own default. That is worse than a failure, because an LSP instance that passes its dry signal, or that has no file assigned to a channel, probably still produces enough output to count as sounding. Its cost would then stand beside Tonvik's as if both did the same convolution.

The error texts have a related gap. If `isValid` is false or `restoreStringState` refuses, the constructor returns without writing `status`. `compare` then reports "Tonvik's LV2 did not sound" for Tonvik whatever the cause, and for LSP it prints "LSP did not load the IR or did not sound: " with nothing after the colon.

I check each `setControl` call and return from the constructor at the first one that fails, which leaves the group not ready. `compare` already refuses to measure when either group is not ready, so no second mechanism is needed. The three settings go into a small local table, so that one check covers them all and the message can take the symbol from the entry. Checking the ports in `missingPieces` would be an alternative, but it would need an instance made only for that purpose, while the group has one at hand. `status` now holds the whole reason, phrased to follow the plug-in's name, and `compare` only puts "Tonvik's LV2 " or "LSP " in front of it.

Suppose LSP has no port "cs_l". Under the present lines the call returns false, the result is dropped and the instance joins the group with its left channel unassigned. Under the new lines `status` becomes `has no control port "cs_l"` and the run ends with `LSP has no control port "cs_l"`. Suppose instead that Tonvik refuses its state. Today the error reads "Tonvik's LV2 did not sound"; afterwards it reads "Tonvik's LV2 did not take the state". The two messages for a group that is set up but stays silent keep their present wording, including LSP's load status and length. When all three ports exist, the same values are set in the same order, before the file path is sent.

The end of the constructor can read `instances.front()` for LSP without its own emptiness check, because a group with fewer instances than `count` has already returned and a `count` of 0 probably never gets that far; I still have to confirm the latter. A check should pin down that an absent symbol leaves the group not ready with that symbol in `status`, and that a failed instantiation and a refused state each give their own text. With both plug-ins installed as expected, the rows should appear as before.

@@ -119,16 +119,31 @@
         {
             auto instance = std::make_unique<Lv2Instance> (world(), plugin, sampleRate, blockSize);
             if (! instance->isValid())
+            {
+                status = "could not be instantiated";
                 return;
+            }
             if (lsp)
             {
-                instance->setControl ("dry", 0.0f);
-                instance->setControl ("cs_l", 1.0f); // file 1, left
-                instance->setControl ("cs_r", 2.0f); // file 1, right
+                // With one of these missing LSP may still sound, but not doing the work compared here.
+                const struct { const char* symbol; float value; } needed[] {
+                    { "dry", 0.0f },
+                    { "cs_l", 1.0f }, // file 1, left
+                    { "cs_r", 2.0f }, // file 1, right
+                };
+                for (const auto& setting : needed)
+                    if (! instance->setControl (setting.symbol, setting.value))
+                    {
+                        status = std::string ("has no control port \"") + setting.symbol + "\"";
+                        return;
+                    }
                 instance->setPathProperty (lspFileProperty, references().irFile.getFile().getFullPathName().toStdString());
             }
             else if (! instance->restoreStringState (references().tonvikState))
+            {
+                status = "did not take the state";
                 return;
+            }
             instances.push_back (std::move (instance));
         }
         if (instances.size() != (size_t) count)
@@ -157,9 +172,12 @@
                 break;
             }
         }
-        if (lsp && ! instances.empty())
-            status = "load status " + std::to_string (instances.front()->control ("ifs0")) + ", length "
-                   + std::to_string (instances.front()->control ("ifl0"));
+        // Read only when the group is not ready; follows the plug-in's name.
+        if (lsp)
+            status = "did not load the IR or did not sound: load status " + std::to_string (instances.front()->control ("ifs0"))
+                   + ", length " + std::to_string (instances.front()->control ("ifl0"));
+        else
+            status = "did not sound";
     }
 
     void feed (Lv2Instance& instance, const juce::AudioBuffer<float>& input, int blockIndex) const
@@ -251,7 +269,7 @@
     const int groups = paced && count == 1 ? 3 : 2;
     if (! tonvik.ready || ! lsp.ready)
     {
-        state.SkipWithError (! tonvik.ready ? "Tonvik's LV2 did not sound" : ("LSP did not load the IR or did not sound: " + lsp.status).c_str());
+        state.SkipWithError ((! tonvik.ready ? "Tonvik's LV2 " + tonvik.status : "LSP " + lsp.status).c_str());
         return;
     }
 
